The looks placement test checks the finished cursor at two pixels of column 0 only, one black and one inverting. A cursor whose arrow is spoilt elsewhere, or whose surroundings are not transparent, still passes. At each placement and scale, the test should check every pixel of the cursor against the arrow it drew, and a failure should say how many pixels differ and name the first.

The test draws a 32 by 32 arrow on a green ground, lets the window make a cursor from it, and then looks at very little of the result. After the hot spot it compares `lookAt(bytes, 0, 1)` with `Look::Black` and `lookAt(bytes, 0, 0)` with `Look::Inverted`. Both pixels are in column 0, at the very top of the arrow. No pixel of the green ground is checked, so `Look::Transparent` is never expected. That is a thin check for a test that brings up another window beside the preview and runs at two scales, since damage further into the picture would go unnoticed.

Two examples show the gap. Pixel 5, 12 belongs to the arrow, because 12 is below 20 and 5 is not above 12 / 2, and it is magenta because 12 is divisible by 3. If the cursor showed it as transparent, both present comparisons would still pass. With the new check, `arrowLookAt(5, 12)` gives `Look::Inverted`, so the pixel counts as a difference. Pixel 31, 0 lies outside the arrow. If it came out white, that also passes today, whereas the new check expects `Look::Transparent` there and fails.

I want the drawing and the expectation to come from one description of the arrow, so `arrowLookAt` holds the shape and `initTestCase` paints from it. Repeating the loop conditions beside the check would let the two drift apart. The picture itself stays the same: black and magenta where they are now, and green everywhere else. Green and magenta are the default background and invert colours of a new window, so those three looks are what the cursor should show. I could instead compare the bytes with `encodedCursor`, but a mismatch there would only say that two byte arrays differ, and the expectation would come from the program's own encoder. Reading the looks back through `lookAt` keeps the expectation independent of it and lets the failure name a pixel.

Sharing one description has a cost: a mistake in `arrowLookAt` would change the picture and the expectation together. For that reason I keep the two literal comparisons for 0, 1 and 0, 0. If the function wrongly returned `Look::Transparent` everywhere, the picture would be plain green and the full comparison would agree with it, but the literal checks would still fail.

A badly wrong cursor can differ in up to 1024 pixels, so the message gives the count and only the first difference, with the look found and the look expected from `lookName`. The new check comes before `QFile::remove(cursor)`, so a failure leaves the cursor file behind, exactly as a failure of the neighbouring comparisons does. I expect the check to pass at both scales: rows 0 and 1 of the picture have different looks and are already told apart, which probably rules out a picture read at the wrong scale.

@@ -29,6 +29,33 @@
 {
     return tool({"xdotool", "search", "--onlyvisible", "--pid", QString::number(process.processId())})
         .split(u'\n', Qt::SkipEmptyParts);
+}
+
+// How the cursor should show pixel (x, y) of the picture: an arrow with its
+// point at the top left, some of it inverting, and nothing around it.
+Look arrowLookAt(int x, int y)
+{
+    if (y >= 20 || x > y / 2)
+        return Look::Transparent;
+    return y % 3 ? Look::Black : Look::Inverted;
+}
+
+// Each pixel that `cursor` shows otherwise than the arrow, in words.
+QStringList differencesFromArrow(const QByteArray &cursor)
+{
+    QStringList differences;
+    for (int y = 0; y < pixelwick::kCursorSize; ++y) {
+        for (int x = 0; x < pixelwick::kCursorSize; ++x) {
+            const Look look = lookAt(cursor, x, y);
+            const Look wanted = arrowLookAt(x, y);
+            if (look != wanted)
+                differences << QStringLiteral("%1, %2: %3, not %4")
+                                   .arg(x)
+                                   .arg(y)
+                                   .arg(QString::fromLatin1(lookName(look)), QString::fromLatin1(lookName(wanted)));
+        }
+    }
+    return differences;
 }
 
 QString text(const QRect &r)
@@ -70,12 +97,13 @@
     QVERIFY(m_dir.isValid());
     m_screen = screenArea();
     QVERIFY(!m_screen.isEmpty());
-    // An arrow with its point at the top left, some of it inverting.
+    // The arrow in a new window's key colours: green around it, magenta inverting.
     QImage picture(32, 32, QImage::Format_RGB32);
     picture.fill(QColor(0, 255, 0));
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x <= y / 2; ++x)
-            picture.setPixelColor(x, y, y % 3 ? QColor(Qt::black) : QColor(255, 0, 255));
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (const Look look = arrowLookAt(x, y); look != Look::Transparent)
+                picture.setPixelColor(x, y, look == Look::Black ? QColor(Qt::black) : QColor(255, 0, 255));
     QVERIFY(picture.save(m_dir.filePath(QStringLiteral("arrow.png"))));
 }
 
@@ -187,6 +215,11 @@
              QPoint(5, 7));
     QCOMPARE(lookAt(bytes, 0, 1), Look::Black);
     QCOMPARE(lookAt(bytes, 0, 0), Look::Inverted);
+    // And the whole picture came through, with the looks shown beside it.
+    const QStringList differences = differencesFromArrow(bytes);
+    QVERIFY2(differences.isEmpty(), qPrintable(QStringLiteral("%1 pixels differ, first %2")
+                                                   .arg(differences.size())
+                                                   .arg(differences.value(0))));
     QVERIFY(QFile::remove(cursor));
 }
 
